A PostgreSQL server source written as a postgres:// URL is accepted by the data source layer, but ScratchDatabase derives an unusable source from it, and SourceThrough finds no port in it. Both should work for URL sources, so tests can run whichever form the environment carries.

For PostgreSQL, source_on knows only the keyword form. It looks for "dbname=" and builds the result from the text before it, the new name and whatever follows the next space. A postgres:// URL normally has no "dbname=", so at is npos, base.substr(0, at) is the whole URL, and the keyword is glued to its end. SourceThrough has the same blind spot, because outside MySQL it searches for "port=" followed by the number. The data source layer documents the URL as a second PostgreSQL form, so such a source is legitimate input here.

Take "postgres://u:p@h:5432/console?sslmode=disable" with the name app_4711. Today source_on returns "postgres://u:p@h:5432/console?sslmode=disabledbname=app_4711", which corrupts the sslmode value and still names console. With the URL handled, it returns "postgres://u:p@h:5432/app_4711?sslmode=disable". If port() is 5432 and the argument is 40001, SourceThrough on that correct source would still record "no port 5432" and return it unchanged. It should return "postgres://u:p@h:40001/app_4711?sslmode=disable" instead.

I could parse the source into a DataSource and work on its fields, but both functions return text, and I know of nothing that turns the fields back into a source. Replacing the text in place also keeps the options as they were written. In source_on I cut at the first "/" or "?" after the scheme, so a URL that ends after the host and port also gets a database. A slash or question mark in a URL password has to be percent-encoded, so it should not be mistaken for that cut. The derived URL therefore always has a slash after the authority, and SourceThrough can use that slash to tie its match to the whole port, as the parenthesis does for MySQL.

The keyword and MySQL forms keep their present search and replacement texts. A URL that names no port still ends in the recorded failure, since there is nothing to replace. A test should pin down the derived source for a URL with a database and options and for one without a path, as well as the port swap on a URL. The migrate test writes source() into a settings file and the database test connects through SourceThrough, so both would benefit when the environment holds a URL.

@@ -46,6 +46,13 @@
 std::string source_on(sql::Dialect d, const std::string& base, const std::string& database) {
   // With database b, "host=h dbname=a user=u" becomes "host=h dbname=b user=u".
   if (d == sql::Dialect::kPostgres) {
+    // A URL "postgres://u:p@h:1/a?x=1" becomes "postgres://u:p@h:1/b?x=1"; its "/a" may be missing.
+    if (base.starts_with("postgres://")) {
+      const auto host = base.find("://") + 3;
+      const auto path = base.find_first_of("/?", host);
+      const auto q = base.find('?', host);
+      return base.substr(0, path) + "/" + database + (q == std::string::npos ? "" : base.substr(q));
+    }
     const auto at = base.find("dbname=");
     const auto end = base.find(' ', at);
     return base.substr(0, at) + "dbname=" + database + (end == std::string::npos ? "" : base.substr(end));
@@ -110,10 +117,13 @@
 
 std::string ScratchDatabase::SourceThrough(int port) const {
   const bool my = dialect_ == sql::Dialect::kMysql;
+  const bool url = source_.starts_with("postgres://");
   // The closing parenthesis ties the MySQL match to the whole port: ":3306)" does not match inside
-  // ":33061)".
-  const std::string from = my ? ":" + std::to_string(this->port()) + ")" : "port=" + std::to_string(this->port());
-  const std::string to = my ? ":" + std::to_string(port) + ")" : "port=" + std::to_string(port);
+  // ":33061)". The slash before the database does the same in a PostgreSQL URL.
+  const std::string before = my || url ? ":" : "port=";
+  const std::string after = my ? ")" : url ? "/" : "";
+  const std::string from = before + std::to_string(this->port()) + after;
+  const std::string to = before + std::to_string(port) + after;
   std::string source = source_;
   const auto at = source.find(from);
   if (at == std::string::npos) {
